The keyring test of the cloud session token follows one path only: an earlier token moves in, a login replaces it, and a logout clears it. It never checks a login whose record change is declined, nor a token that is already in the keyring while no record refers to it yet. Either could leave a live token behind or lose one in use. Please cover both against the real keyring, and make sure every case runs on the keyring, not the encrypted file. The existing path should also confirm that the record holds a reference, and that emptying its column leaves the token in the keyring.

The present test walks one successful path. It puts tok-earlier-61f3 into the record in the clear, calls keepInKeychain(), logs in with tok-login-90ab through a change that always returns true, and then logs out. At each step it reads the item through the keyring's own client, which is the strength of this test, because the program's own cache cannot hide a mistake. What it lacks is any look at the keyring at a step where the keyring and the record disagree for a while.

Such steps are part of the design. CloudToken writes a new token to the keychain first, under a new reference and outside the record's lock, and only afterwards does the record refer to it. Two situations follow from that order. The change passed to modifyWithApiToken can return false, so the token is in the keyring but the record is not to be written. And a clean-up can run while a token from keep() still waits for its record. A mistake in the first leaves a usable credential in the keyring, and a mistake in the second deletes a token that a login is about to rely on.

I want one case for each. For the declined login I first log in with tok-in-use-27c8 and remember the whole record. Then I call modifyWithApiToken with tok-declined-5be4 and a change that sets p2p_loginState but returns false. The answer should be Declined, the record should equal the remembered one, apiToken() should still give tok-in-use-27c8, and the keyring should hold that token and not the declined one.

An absence check at the end of that case proves little if the declined token never reached the keyring. So the change itself asks the keyring whether it already holds tok-declined-5be4 and stores the answer in keptAhead, which the test expects to be true. The change runs under the record's lock, but the lookup only needs the home path and the external client, so I don't expect it to take that lock again. The case therefore pins both halves: the token arrives before the change is asked, and it is gone after the refusal.

For the waiting token I use keep(), resolve() and settle() directly, because modifyWithApiToken gives no natural point between its keychain write and its record write at which a test could run a clean-up. keep("tok-pending-3d1a") returns a reference, forgetUnusedApiTokens() runs while the record does not refer to it, and the token must still be in the keyring and resolve from its reference. After settle() with that reference nothing refers to the token, so the whole item should be gone. Settling also matters for the test program itself, since no pending reference is left over for a later case.

All of this is only meaningful if the keychain really chose the keyring. Today that check, prepare() followed by an ASSERT on store(), stands in the body of the single test. With more cases I would have to repeat it, and a case that forgot it could use the encrypted-file store without saying so clearly. I put it in SetUp, after StoreFixture::SetUp(), so that the home folder and the bus address are already in place. A fatal failure in SetUp keeps the test body from running, so every case gets the same guarantee. The existing case now prepares the keychain before it writes the clear token instead of after; that makes no difference to it, because prepare() deals with keychain items and not with the AppInfo record.

The cases also need to ask the same question many times: does this folder's item contain this token? The present lines answer it with keyringItem(), an ASSERT on the optional and a find for the base64 form. I give the fixture a keyringHolds helper that does the same and returns false when there is no item. For tok-earlier-61f3 after the move, the present lines find its encoded text in the item, and the helper returns true for the same item. If the item were missing, the present lines stop at ASSERT_TRUE(item), and the new ones stop at ASSERT_TRUE(keyringHolds(...)).

The negative form needs care, because a missing item also makes keyringHolds return false. After the login with tok-login-90ab, the present lines assert that an item exists before they check that tok-earlier-61f3 is absent from it. I keep that strength by asserting first that the keyring holds the new token and only then expecting the old one to be absent. The declined case uses the same order, so an empty or unreadable keyring cannot pass for a correct clean-up.

Two facts on the existing path are worth checking as well. After the move, the test knows that the clear token is not in the file and that apiToken() still answers it, but it does not look at what the column holds instead. isReference() on p2p_apitoken settles that. In the logout, a comment says that clearing the column alone leaves the token in the keyring, yet no check supports it. Expecting keyringHolds("tok-login-90ab") before forgetUnusedApiTokens() supports it, and shows that the removal comes from that call.

I considered simulating a refusing keyring to reach KeychainRefused, but the peer offers no way to make the daemon refuse a write, and stopping a daemon shared by the whole test program would break the other cases. I also leave threads out of the waiting-token case. Calling keep(), the clean-up and settle() in sequence creates the same state deterministically, without depending on timing.

The cases share one keyring daemon, so they must not disturb one another. The lookup already names the home folder, and the fixture probably makes a new one for each test, so a leftover item belongs to its own folder. Distinct token texts add a second safeguard: even in a shared item, no case would mistake another's token for its own. The expectations rest on what CloudToken and AppInfoSqlite promise, so nothing in the program has to change.

@@ -27,6 +27,10 @@
         ASSERT_TRUE(keyring.ok()) << keyring.error();
         m_env.set("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress());
         StoreFixture::SetUp();
+        // Every case is about the keyring: none may run against the encrypted-file store.
+        auto& keychain = rt::Keychain::standard();
+        keychain.prepare();
+        ASSERT_EQ(keychain.store(), rt::Keychain::Store::Keyring);
     }
 
     // The token item of this data folder as the keyring's own client reads it.
@@ -42,6 +46,13 @@
                                                           stores::CloudToken::kAccount});
     }
 
+    // Whether that item holds `token`; false without an item. The item's value holds its tokens
+    // base64-encoded, so the search looks for the encoded form.
+    bool keyringHolds(const std::string& token) {
+        const auto item = keyringItem();
+        return item && item->find(rt::base64Encode(token)) != std::string::npos;
+    }
+
     bool fileHolds(const std::string& text) {
         auto bytes = rt::Files::readFile((docs() / AppInfoSqlite::kFile).string());
         return bytes && bytes->find(text) != std::string::npos;
@@ -51,6 +62,39 @@
 };
 
 } // namespace
+
+TEST_F(CloudTokenKeyringTest, ATokenKeptAheadOfItsRecordStaysInTheKeyringUntilItIsSettled) {
+    const auto reference = stores::CloudToken::keep("tok-pending-3d1a");
+    ASSERT_TRUE(reference);
+    // The record does not refer to the token yet; a clean-up in between leaves it where it is.
+    EXPECT_TRUE(AppInfoSqlite::forgetUnusedApiTokens());
+    EXPECT_TRUE(keyringHolds("tok-pending-3d1a"));
+    EXPECT_EQ(stores::CloudToken::resolve(*reference), "tok-pending-3d1a");
+    // The record never took it: once settled it goes, and the item with it.
+    EXPECT_TRUE(stores::CloudToken::settle(*reference));
+    EXPECT_EQ(keyringItem(), std::nullopt);
+}
+
+TEST_F(CloudTokenKeyringTest, ADeclinedLoginLeavesOnlyTheTokenInUseInTheKeyring) {
+    ASSERT_EQ(AppInfoSqlite::modifyWithApiToken("tok-in-use-27c8", [](AppInfo&) { return true; }),
+              AppInfoSqlite::TokenWrite::Written);
+    const AppInfo before = AppInfoSqlite::getItem();
+
+    // The new token is in the keyring by the time the change is asked, and the change refuses.
+    bool keptAhead = false;
+    EXPECT_EQ(AppInfoSqlite::modifyWithApiToken("tok-declined-5be4",
+                                                [&](AppInfo& i) {
+                                                    keptAhead = keyringHolds("tok-declined-5be4");
+                                                    i.p2p_loginState = "1";
+                                                    return false;
+                                                }),
+              AppInfoSqlite::TokenWrite::Declined);
+    EXPECT_TRUE(keptAhead);
+    EXPECT_TRUE(AppInfoSqlite::getItem() == before);
+    EXPECT_EQ(AppInfoSqlite::apiToken(), "tok-in-use-27c8");
+    ASSERT_TRUE(keyringHolds("tok-in-use-27c8"));
+    EXPECT_FALSE(keyringHolds("tok-declined-5be4"));
+}
 
 TEST_F(CloudTokenKeyringTest, AnEarlierRecordsTokenMovesIntoTheKeyringAndGoesWithTheLogout) {
     {
@@ -63,35 +107,28 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    auto& keychain = rt::Keychain::standard();
-    // The ASSERT after prepare makes sure this test runs against the keyring and not the
-    // encrypted-file store.
-    keychain.prepare();
-    ASSERT_EQ(keychain.store(), rt::Keychain::Store::Keyring);
-
+    // The move leaves a reference in the column and the token in the keyring.
     EXPECT_TRUE(stores::CloudToken::keepInKeychain());
     EXPECT_EQ(AppInfoSqlite::apiToken(), "tok-earlier-61f3");
     EXPECT_FALSE(fileHolds("tok-earlier-61f3"));
-    auto item = keyringItem();
-    ASSERT_TRUE(item);
-    // The item's value holds the token base64-encoded, so the search looks for the encoded form.
-    EXPECT_NE(item->find(rt::base64Encode("tok-earlier-61f3")), std::string::npos);
+    EXPECT_TRUE(stores::CloudToken::isReference(AppInfoSqlite::getItem().p2p_apitoken));
+    ASSERT_TRUE(keyringHolds("tok-earlier-61f3"));
 
     // A login's new token replaces it there.
     ASSERT_EQ(AppInfoSqlite::modifyWithApiToken("tok-login-90ab", [](AppInfo&) { return true; }),
               AppInfoSqlite::TokenWrite::Written);
     EXPECT_EQ(AppInfoSqlite::apiToken(), "tok-login-90ab");
-    item = keyringItem();
-    ASSERT_TRUE(item);
-    EXPECT_NE(item->find(rt::base64Encode("tok-login-90ab")), std::string::npos);
-    EXPECT_EQ(item->find(rt::base64Encode("tok-earlier-61f3")), std::string::npos);
+    ASSERT_TRUE(keyringHolds("tok-login-90ab"));
+    EXPECT_FALSE(keyringHolds("tok-earlier-61f3"));
     EXPECT_FALSE(fileHolds("tok-login-90ab"));
-    EXPECT_FALSE(rt::Files::exists(keychain.filePath())) << "no encrypted file beside the keyring";
+    EXPECT_FALSE(rt::Files::exists(rt::Keychain::standard().filePath()))
+        << "no encrypted file beside the keyring";
 
     // The logout: the column emptied, then the token leaves the keyring.
     ASSERT_TRUE(AppInfoSqlite::modify([](AppInfo& i) { i.p2p_apitoken.clear(); }));
-    // Clearing the column alone leaves the token in the keyring. This call then removes tokens
-    // that no record refers to.
+    // Clearing the column alone leaves the token in the keyring.
+    EXPECT_TRUE(keyringHolds("tok-login-90ab"));
+    // This call then removes tokens that no record refers to.
     EXPECT_TRUE(AppInfoSqlite::forgetUnusedApiTokens());
     EXPECT_EQ(keyringItem(), std::nullopt);
     EXPECT_EQ(AppInfoSqlite::apiToken(), "");
